Scene problems are hard to diagnose from the engine log. A failed load names the scene or build index it wanted but not what is registered, so a typo looks the same as a missing registration. Registering a scene under a build index held by another scene drops that scene silently, and a scene can change its own index just as quietly. Unloading by a name that matches no scene returns null without a word. Please have the log explain these cases, keeping return values and the start of the existing error texts as they are.

Scene lookups fail here in ways that leave little to work with. When `LoadSceneAsync` gets an unknown name, it logs that the scene is not registered and returns null; the overload taking a build index does the same with the number. Neither message says what the registry holds at that moment, and that is the first thing anyone reading the log needs. A misspelt name, a registration that never ran and a registry that is still empty all produce the same line.

The registration side makes this worse, because it can cause such a failure without leaving a trace. The overload of `RegisterScene` that takes a build index erases entries matching either the name or the index, then pushes the new one. Its comment already describes the awkward case: with A at 0 and B at 1, registering A at 1 removes both entries and leaves index 0 free. Today that happens silently. A later request for B or for index 0 then fails, far from the call that caused it. This matters in practice, since `RebootManager` loads build index 0 when it restarts the game.

I want the two effects reported separately, because they differ in seriousness. Another scene losing its place is a warning: it cannot be loaded any more, and its owner did not ask for that. A scene moving to a new index is something the caller requested, so an information line with the old and new index is enough. For the A and B example, the new code warns that 'A' takes build index 1 from 'B', which is no longer registered, and then notes that 'A' moves from build index 0 to 1. Registering a name again under its current index only swaps the builder, so neither condition holds and nothing is logged. A fresh name on a free index is equally quiet.

Both checks have to run before `std::erase_if`, because they read the old entries through pointers into the registry vector, and those pointers are no good once it has been modified. `FindByIndex` and `FindByName` are sufficient for this: names and indexes are both kept unique, so each lookup can find at most one entry. Logging from inside the erase predicate would need fewer lookups, but a predicate with side effects is harder to read, and it would mix the two cases together.

For failed loads I append a description of the registry to the existing messages. With Menu at 0 and Game at 1, asking for "Gmae" currently logs "Scene 'Gmae' is not registered". The new line continues with "; registered scenes: 'Menu' (0), 'Game' (1)", and the typo is obvious. Asking for index 5 gets the same list after its own text. An empty registry is spelled out as "no scenes are registered" instead of ending in an empty list. Since the old wording stays as the prefix, anything that searches the log for it still matches.

Unloading by name is the remaining silent path. An invalid result from `GetSceneByName` returns null, and the comment there admits that nothing is logged. I make it a warning instead of an error, because a caller may be satisfied that the scene is already gone. The useful context here is the set of scenes the runtime has now, not the registry, so the message lists the names obtained through `sceneCount` and `GetSceneAt`, or "none" when there are no such scenes. Both leave out the scene that survives loads, which fits, since the name lookup most likely skips it too.

I leave the `UnloadSceneAsync` overload taking a `Scene` alone. It can also return null, when the last loaded scene would be unloaded, but whether the runtime logs that refusal itself still has to be checked, and reporting it twice would be worse than leaving it for now.

A test can use `LogCapture` for all of this. It should pin the registry list after a failed load by name and by index, the empty-registry wording, and one warning plus one information line for the A and B case. It should also check that replacing a builder logs nothing, and that an unload by an unknown name still returns null while adding a single warning.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// What a failed load could have asked for, in registry order: "registered scenes: 'Menu' (0), 'Game' (1)".
+std::string DescribeRegistry() {
+    if (Registry().empty()) return "no scenes are registered";
+    std::string text = "registered scenes: ";
+    const char* separator = "";
+    for (const auto& s : Registry()) {
+        text += separator;
+        text += "'" + s.name + "' (" + std::to_string(s.buildIndex) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -57,6 +70,14 @@
     auto& registry = Registry();
     // Keeps names and indexes both unique, which can drop two entries: with A at 0 and B at 1,
     // registering A at 1 removes both and leaves index 0 free.
+    // Both effects are logged first, while the old entries still exist. Replacing only the builder of
+    // a scene is normal and stays quiet.
+    if (const RegisteredScene* holder = FindByIndex(buildIndex); holder && holder->name != name)
+        Log::Warning("Scene '" + name + "' takes build index " + std::to_string(buildIndex) + " from '" +
+                     holder->name + "', which is no longer registered");
+    if (const RegisteredScene* previous = FindByName(name); previous && previous->buildIndex != buildIndex)
+        Log::Info("Scene '" + name + "' moves from build index " + std::to_string(previous->buildIndex) +
+                  " to " + std::to_string(buildIndex));
     std::erase_if(registry,
                   [&](const RegisteredScene& s) { return s.name == name || s.buildIndex == buildIndex; });
     registry.push_back({name, buildIndex, std::move(builder)});
@@ -75,7 +96,7 @@
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     const RegisteredScene* scene = FindByName(name);
     if (!scene) {
-        Log::Error("Scene '" + name + "' is not registered");
+        Log::Error("Scene '" + name + "' is not registered; " + DescribeRegistry());
         return nullptr;
     }
     return Runtime::Require().QueueLoad(scene->name, scene->buildIndex, scene->builder, mode);
@@ -84,7 +105,7 @@
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     const RegisteredScene* scene = FindByIndex(buildIndex);
     if (!scene) {
-        Log::Error("No scene has build index " + std::to_string(buildIndex));
+        Log::Error("No scene has build index " + std::to_string(buildIndex) + "; " + DescribeRegistry());
         return nullptr;
     }
     return Runtime::Require().QueueLoad(scene->name, scene->buildIndex, scene->builder, mode);
@@ -96,8 +117,17 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
     Scene scene = GetSceneByName(name);
-    // Unlike a failed load, an unknown name returns null without logging.
-    if (!scene.IsValid()) return nullptr;
+    if (!scene.IsValid()) {
+        // Only a warning, unlike a failed load: the caller may be content that the scene is gone.
+        std::string present;
+        for (int i = 0; i < sceneCount(); ++i) {
+            if (i > 0) present += ", ";
+            present += "'" + GetSceneAt(i).name() + "'";
+        }
+        if (present.empty()) present = "none";
+        Log::Warning("No scene named '" + name + "' to unload; current scenes: " + present);
+        return nullptr;
+    }
     return UnloadSceneAsync(scene);
 }
 
